Make it simpler and safer to teach MediaItem::fromJson a new server key. Today one key has to be declared in three separate places. If the lookup entry is forgotten, the code still compiles and the key is silently skipped, so the field just stays empty. The ranks of the genre and tag keys are bare array indexes scattered over the switch. Supporting a plain field should take one entry that says which key fills it, and a field of an unsupported type should not compile. Parsed results, accepted keys, genre and tag preference and error messages must stay as they are.

MediaItem::fromJson walks the JSON object once, looks each key up in the QHash from itemKeyTable, and switches on the ItemKey it finds. The single walk is sound, because items arrive by the thousand, and I want to keep it. The trouble is what stands between a key and its field.

The comment in the enum states the cost itself: a new key needs an enumerator, an entry in itemKeyTable and a case in fromJson. The enumerator carries no information of its own. It only links a string in one place to an assignment in another, and the two ends sit far apart.

The compiler guards only part of that link. An enumerator without a case probably draws a warning, since the switch has no default. An enumerator with a case but no table entry compiles cleanly. The lookup then misses, the loop reaches continue, and the key is treated like any unknown field of the server's answer. Nothing fails; the field simply stays at its default.

Most of the cases are also the same statement with different names. Id, Name, Type, Overview, SeriesName and SeasonName call optText with value_or(QString()), and the optional fields assign the result of optText, optWhole or optNumber directly. The declared type of the field already determines which of these is right, yet each case spells it out again.

So I let the table hold the reader itself instead of a tag for it. KeyReader is a plain function pointer that takes the draft, the value and the key, and the body of the loop shrinks to one call through the entry that was found. For a plain field, readField takes a pointer to the member as a template argument and passes the field to an overload of setField. There is one overload each for QString, std::optional<QString>, std::optional<qint64> and std::optional<double>. A row such as Status with readField<&MediaItem::status> is then the complete description of how that key is read.

This also moves a class of mistakes to compile time. If somebody points readField at a bool or a list, no setField overload accepts it and the build stops. The conversion can no longer disagree with the field, because nobody chooses it by hand.

I considered keeping the enum and only adding a check that every enumerator occurs in the table. That would detect the missing entry, but the three places would remain, with a fourth thing to maintain. A chain of direct lookups by key would be shorter to write, but it gives up the single walk that the present comment justifies by the number of items. A std::function in the table would work too, but none of the readers captures anything, so a function pointer is enough.

The keys that are more than an assignment get small named functions: readProviderIds, readUserData, readPeople and readImageTag. Their bodies are the old case bodies, writing to draft.item instead of m. ImageTags and BackdropImageTags differ only in whether the value is an object or a list, so one template, readImageTags, takes optObject or optList as its argument. All image readers still only set hasImage to true, so an empty ImageTags cannot undo a tag found under PrimaryImageTag.

Genres and tags need the most care. QJsonObject iterates in key order, so GenreItems is met before Genres and the choice must wait until the loop has ended. The readers therefore need somewhere to leave the raw values. That is the purpose of ItemDraft: it refers to the item being filled and carries two RankedValues arrays. The rank stands in the table next to its key, as in collect<&ItemDraft::genres, 2> for GenreItems. Because collect uses std::get on a std::array, a rank outside the four slots does not compile.

One detail of the slots changes. Today each of the eight is initialised to QJsonValue::Undefined by hand, whereas a value-initialised QJsonValue is null. This makes no difference to the outcome, because firstPresent skips null and undefined alike and returns Undefined when no candidate is left. Dropping the long initialisers is therefore safe, and the comment on the slots has to say null instead of undefined.

Take {"GenreItems": [{"Name": "Drama"}], "Genres": ["Comedy"]}. At present GenreItems goes to genreValues[2], Genres goes to genreValues[0], and firstPresent returns the list with Comedy. With the table, collect stores the same two values at ranks 2 and 0 of draft.genres, and Comedy wins again. If Genres is an empty list, it still counts as present and the item has no genres, exactly as now.

For {"Overview": null, "Status": null}, the present cases give an empty overview and an unset status. With the new code setField picks the QString overload for overview, which applies value_or(QString()), and the std::optional<QString> overload for status, which keeps nullopt. Wrong kinds still fail inside the same opt functions with the same key. A number inside People still throws the FormatError saying that an element of "People" is not an object. The order in which a doubly broken item reports its errors does not move either, since it follows the iteration of the object.

Callers have nothing to adapt. The Emby request code appends the result of MediaItem::fromJson to a page, and the signature it uses stays. The item is still a local m that is returned directly; the draft only holds a reference to it, so no extra copy or move of the item arises. The table is still a function-local static, built on the first call and shared afterwards. It has to stand below the readers it names, so it moves to the end of the anonymous namespace.

A test should pin the mapping itself, because a wrong member in a row of the right type would still compile. One object with a distinct value under each accepted key, compared field by field, catches a swap such as ParentIndexNumber with IndexNumber. Beyond that I would check each pair of neighbouring ranks for genres and tags, each of the four single image tag keys on its own, null for a plain and for an optional text, and an unknown key that is ignored. These should all hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
  * Reads a server item into a MediaItem and writes it back under keys it can read again.
- * MediaItem::fromJson walks the object once, looks each key up in a shared table and passes typed
- * values to readers that convert them, take null as not given, or throw FormatError naming the
+ * MediaItem::fromJson walks the object once, looks each key up in a shared table and calls its
+ * reader, which converts the value, takes null as not given, or throws FormatError naming the
  * key. Genres and tags can come under several keys, so the walk only collects them and the choice
  * is made after it. toJson writes one key for each of the two, and null for optional values that
  * are not set, which the readers turn back into unset ones.
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tavimo {
@@ -33,61 +34,22 @@
 QJsonValue orNull(const std::optional<qint64> &v) { return v ? QJsonValue(*v) : QJsonValue(); }
 QJsonValue orNull(const std::optional<double> &v) { return v ? QJsonValue(*v) : QJsonValue(); }
 
-// The keys an item is read from. Items arrive by the thousand, so each object is walked once
-// and its keys dispatched here instead of being searched for one by one.
-enum class ItemKey {
-    // A new key needs an enumerator here, an entry in itemKeyTable and a case in
-    // MediaItem::fromJson. The two spellings of a genre or tag key stay separate because each has
-    // its own rank.
-    Id, Name, Type, Overview, CommunityRating, PremiereDate, ProductionYear, Status,
-    Genres, GenresLower, GenreItems, GenreItemsLower, Tags, TagsLower, TagItems, TagItemsLower,
-    RunTimeTicks, Size, Container, ProviderIds, SeriesId, SeriesName, SeasonName, ParentIndexNumber,
-    IndexNumber, ImageTags, BackdropImageTags, ImageTag, ParentId, UserData, People,
+// The values met under the keys that can name an item's genres or its tags. The position is the
+// rank: capitalised names, lower-case names, then the two item lists. A slot whose key does not
+// occur stays null and is passed over.
+using RankedValues = std::array<QJsonValue, 4>;
+
+// What the key readers fill while MediaItem::fromJson walks an object.
+struct ItemDraft
+{
+    MediaItem &item;
+    RankedValues genres{};
+    RankedValues tags{};
 };
 
-// Built on the first call and shared by later ones; C++ makes that first initialisation
-// thread-safe. Lookup is case-sensitive, which is why "Genres" and "genres" are two entries, while
-// four different image tag keys lead to the single ImageTag.
-const QHash<QString, ItemKey> &itemKeyTable()
-{
-    static const QHash<QString, ItemKey> table{
-        {QStringLiteral("Id"), ItemKey::Id},
-        {QStringLiteral("Name"), ItemKey::Name},
-        {QStringLiteral("Type"), ItemKey::Type},
-        {QStringLiteral("Overview"), ItemKey::Overview},
-        {QStringLiteral("CommunityRating"), ItemKey::CommunityRating},
-        {QStringLiteral("PremiereDate"), ItemKey::PremiereDate},
-        {QStringLiteral("ProductionYear"), ItemKey::ProductionYear},
-        {QStringLiteral("Status"), ItemKey::Status},
-        {QStringLiteral("Genres"), ItemKey::Genres},
-        {QStringLiteral("genres"), ItemKey::GenresLower},
-        {QStringLiteral("GenreItems"), ItemKey::GenreItems},
-        {QStringLiteral("genreItems"), ItemKey::GenreItemsLower},
-        {QStringLiteral("Tags"), ItemKey::Tags},
-        {QStringLiteral("tags"), ItemKey::TagsLower},
-        {QStringLiteral("TagItems"), ItemKey::TagItems},
-        {QStringLiteral("tagItems"), ItemKey::TagItemsLower},
-        {QStringLiteral("RunTimeTicks"), ItemKey::RunTimeTicks},
-        {QStringLiteral("Size"), ItemKey::Size},
-        {QStringLiteral("Container"), ItemKey::Container},
-        {QStringLiteral("ProviderIds"), ItemKey::ProviderIds},
-        {QStringLiteral("SeriesId"), ItemKey::SeriesId},
-        {QStringLiteral("SeriesName"), ItemKey::SeriesName},
-        {QStringLiteral("SeasonName"), ItemKey::SeasonName},
-        {QStringLiteral("ParentIndexNumber"), ItemKey::ParentIndexNumber},
-        {QStringLiteral("IndexNumber"), ItemKey::IndexNumber},
-        {QStringLiteral("ImageTags"), ItemKey::ImageTags},
-        {QStringLiteral("BackdropImageTags"), ItemKey::BackdropImageTags},
-        {QStringLiteral("PrimaryImageTag"), ItemKey::ImageTag},
-        {QStringLiteral("ThumbImageTag"), ItemKey::ImageTag},
-        {QStringLiteral("ParentThumbImageTag"), ItemKey::ImageTag},
-        {QStringLiteral("SeriesPrimaryImageTag"), ItemKey::ImageTag},
-        {QStringLiteral("ParentId"), ItemKey::ParentId},
-        {QStringLiteral("UserData"), ItemKey::UserData},
-        {QStringLiteral("People"), ItemKey::People},
-    };
-    return table;
-}
+// Takes the value found under one key. Items arrive by the thousand, so each object is walked once
+// and its keys dispatched to these readers instead of being searched for one by one.
+using KeyReader = void (*)(ItemDraft &draft, QJsonValueConstRef v, const QString &key);
 
 // Always throws. Because it is marked noreturn, the readers below can end with a call to it and
 // need no return value for the failing path.
@@ -139,6 +101,19 @@
     wrongKind(key, L1("a number"));
 }
 
+// The type of the field decides which values it takes. A plain text cannot hold "not given", so
+// null leaves it empty; the optional fields keep the difference.
+void setField(QString &field, QJsonValueConstRef v, const QString &key) { field = optText(v, key).value_or(QString()); }
+void setField(std::optional<QString> &field, QJsonValueConstRef v, const QString &key) { field = optText(v, key); }
+void setField(std::optional<qint64> &field, QJsonValueConstRef v, const QString &key) { field = optWhole(v, key); }
+void setField(std::optional<double> &field, QJsonValueConstRef v, const QString &key) { field = optNumber(v, key); }
+
+template <auto field>
+void readField(ItemDraft &draft, QJsonValueConstRef v, const QString &key)
+{
+    setField(draft.item.*field, v, key);
+}
+
 std::optional<QJsonObject> optObject(QJsonValueConstRef v, const QString &key)
 {
     const auto t = v.type();
@@ -147,6 +122,27 @@
     if (absent(t))
         return std::nullopt;
     wrongKind(key, L1("an object"));
+}
+
+void readProviderIds(ItemDraft &draft, QJsonValueConstRef v, const QString &key)
+{
+    if (const auto ids = optObject(v, key)) {
+        // The ids need not be strings: each value is stored in its text form, so an id sent as a
+        // number is kept, not refused.
+        for (auto p = ids->constBegin(); p != ids->constEnd(); ++p)
+            draft.item.providerIds.insert(p.key(), json::textForm(p.value()));
+    }
+}
+
+void readUserData(ItemDraft &draft, QJsonValueConstRef v, const QString &key)
+{
+    if (const auto userData = optObject(v, key)) {
+        draft.item.playbackPositionTicks = json::whole(*userData, L1("PlaybackPositionTicks"), itemRecord);
+        // Only a literal JSON true counts. A missing key, null, 1 or "true" gives false and raises
+        // no error.
+        draft.item.played = userData->value(L1("Played")) == QJsonValue(true);
+        draft.item.isFavorite = userData->value(L1("IsFavorite")) == QJsonValue(true);
+    }
 }
 
 // An empty list is returned as a list, not as nullopt; callers for which emptiness matters test it
@@ -159,6 +155,20 @@
     if (absent(t))
         return std::nullopt;
     wrongKind(key, L1("a list"));
+}
+
+void readPeople(ItemDraft &draft, QJsonValueConstRef v, const QString &key)
+{
+    if (const auto people = optList(v, key)) {
+        draft.item.people.reserve(people->size());
+        for (const QJsonValue &p : *people) {
+            // One malformed person fails the whole item; it is not dropped silently. A null list,
+            // in contrast, simply leaves the cast empty.
+            if (!p.isObject())
+                throw FormatError(QString(u"Invalid " + itemRecord + u" JSON: an element of \"People\" is not an object"));
+            draft.item.people.append(MediaPerson::fromJson(p.toObject()));
+        }
+    }
 }
 
 // True when the value holds at least one character that is not a space. Unlike the readers above
@@ -175,12 +185,81 @@
 // The position in the array is the rank: the first candidate that is neither null nor undefined
 // wins. An empty list counts as present, so {"Genres": [], "GenreItems": [...]} yields no genres
 // and GenreItems is not consulted.
-QJsonValue firstPresent(const QJsonValue (&candidates)[4])
+QJsonValue firstPresent(const RankedValues &candidates)
 {
     for (const QJsonValue &v : candidates)
         if (!v.isNull() && !v.isUndefined())
             return v;
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// Stores the value without a check or a decision. QJsonObject iterates in key order, where
+// "GenreItems" comes before "Genres", so taking the first one met would reverse the intended
+// preference. A rank that has no slot does not compile.
+template <RankedValues ItemDraft::*list, int rank>
+void collect(ItemDraft &draft, QJsonValueConstRef v, const QString &)
+{
+    std::get<rank>(draft.*list) = v;
+}
+
+// For the keys that hold several image tags; convert is optObject or optList. The image readers
+// only ever set hasImage to true. An empty object or list therefore cannot undo an image found
+// under another key, whichever is met first.
+template <auto convert>
+void readImageTags(ItemDraft &draft, QJsonValueConstRef v, const QString &key)
+{
+    if (const auto tags = convert(v, key); tags && !tags->isEmpty())
+        draft.item.hasImage = true;
+}
+
+void readImageTag(ItemDraft &draft, QJsonValueConstRef v, const QString &)
+{
+    if (hasText(v))
+        draft.item.hasImage = true;
+}
+
+// The keys an item is read from, each with its reader; a new key needs an entry here. Built on the
+// first call and shared by later ones; C++ makes that first initialisation thread-safe. Lookup is
+// case-sensitive, which is why "Genres" and "genres" are two entries, each with its own rank.
+const QHash<QString, KeyReader> &itemKeyTable()
+{
+    static const QHash<QString, KeyReader> table{
+        {QStringLiteral("Id"), readField<&MediaItem::id>},
+        {QStringLiteral("Name"), readField<&MediaItem::name>},
+        {QStringLiteral("Type"), readField<&MediaItem::type>},
+        {QStringLiteral("Overview"), readField<&MediaItem::overview>},
+        {QStringLiteral("CommunityRating"), readField<&MediaItem::communityRating>},
+        {QStringLiteral("PremiereDate"), readField<&MediaItem::premiereDate>},
+        {QStringLiteral("ProductionYear"), readField<&MediaItem::productionYear>},
+        {QStringLiteral("Status"), readField<&MediaItem::status>},
+        {QStringLiteral("Genres"), collect<&ItemDraft::genres, 0>},
+        {QStringLiteral("genres"), collect<&ItemDraft::genres, 1>},
+        {QStringLiteral("GenreItems"), collect<&ItemDraft::genres, 2>},
+        {QStringLiteral("genreItems"), collect<&ItemDraft::genres, 3>},
+        {QStringLiteral("Tags"), collect<&ItemDraft::tags, 0>},
+        {QStringLiteral("tags"), collect<&ItemDraft::tags, 1>},
+        {QStringLiteral("TagItems"), collect<&ItemDraft::tags, 2>},
+        {QStringLiteral("tagItems"), collect<&ItemDraft::tags, 3>},
+        {QStringLiteral("RunTimeTicks"), readField<&MediaItem::runTimeTicks>},
+        {QStringLiteral("Size"), readField<&MediaItem::size>},
+        {QStringLiteral("Container"), readField<&MediaItem::container>},
+        {QStringLiteral("ProviderIds"), readProviderIds},
+        {QStringLiteral("SeriesId"), readField<&MediaItem::seriesId>},
+        {QStringLiteral("SeriesName"), readField<&MediaItem::seriesName>},
+        {QStringLiteral("SeasonName"), readField<&MediaItem::seasonName>},
+        {QStringLiteral("ParentIndexNumber"), readField<&MediaItem::parentIndexNumber>},
+        {QStringLiteral("IndexNumber"), readField<&MediaItem::indexNumber>},
+        {QStringLiteral("ImageTags"), readImageTags<optObject>},
+        {QStringLiteral("BackdropImageTags"), readImageTags<optList>},
+        {QStringLiteral("PrimaryImageTag"), readImageTag},
+        {QStringLiteral("ThumbImageTag"), readImageTag},
+        {QStringLiteral("ParentThumbImageTag"), readImageTag},
+        {QStringLiteral("SeriesPrimaryImageTag"), readImageTag},
+        {QStringLiteral("ParentId"), readField<&MediaItem::parentId>},
+        {QStringLiteral("UserData"), readUserData},
+        {QStringLiteral("People"), readPeople},
+    };
+    return table;
 }
 } // namespace
 
@@ -206,17 +285,14 @@
     return o;
 }
 
-// Keys may come in any order, so no case may rely on another having run. Id, name, type, overview
+// Keys may come in any order, so no reader may rely on another having run. Id, name, type, overview
 // and the series and season names become empty text when null; the optional fields keep the
 // difference.
 MediaItem MediaItem::fromJson(const QJsonObject &json)
 {
     MediaItem m;
-    // One slot per accepted key, in order of preference: capitalised names, lower-case names, then
-    // the two item lists. A slot whose key does not occur stays undefined and is passed over.
-    QJsonValue genreValues[4]{QJsonValue::Undefined, QJsonValue::Undefined, QJsonValue::Undefined, QJsonValue::Undefined};
-    QJsonValue tagValues[4]{QJsonValue::Undefined, QJsonValue::Undefined, QJsonValue::Undefined, QJsonValue::Undefined};
-    const QHash<QString, ItemKey> &keys = itemKeyTable();
+    ItemDraft draft{m};
+    const QHash<QString, KeyReader> &keys = itemKeyTable();
     for (auto it = json.constBegin(), end = json.constEnd(); it != end; ++it) {
         const QString key = it.key();
         const auto found = keys.constFind(key);
@@ -224,84 +300,11 @@
         // nor get stored.
         if (found == keys.constEnd())
             continue;
-        const QJsonValueConstRef v = it.value();
-        switch (*found) {
-        case ItemKey::Id: m.id = optText(v, key).value_or(QString()); break;
-        case ItemKey::Name: m.name = optText(v, key).value_or(QString()); break;
-        case ItemKey::Type: m.type = optText(v, key).value_or(QString()); break;
-        case ItemKey::Overview: m.overview = optText(v, key).value_or(QString()); break;
-        case ItemKey::CommunityRating: m.communityRating = optNumber(v, key); break;
-        case ItemKey::PremiereDate: m.premiereDate = optText(v, key); break;
-        case ItemKey::ProductionYear: m.productionYear = optWhole(v, key); break;
-        case ItemKey::Status: m.status = optText(v, key); break;
-        // Stored without a check or a decision. QJsonObject iterates in key order, where
-        // "GenreItems" comes before "Genres", so taking the first one met would reverse the
-        // intended preference.
-        case ItemKey::Genres: genreValues[0] = v; break;
-        case ItemKey::GenresLower: genreValues[1] = v; break;
-        case ItemKey::GenreItems: genreValues[2] = v; break;
-        case ItemKey::GenreItemsLower: genreValues[3] = v; break;
-        case ItemKey::Tags: tagValues[0] = v; break;
-        case ItemKey::TagsLower: tagValues[1] = v; break;
-        case ItemKey::TagItems: tagValues[2] = v; break;
-        case ItemKey::TagItemsLower: tagValues[3] = v; break;
-        case ItemKey::RunTimeTicks: m.runTimeTicks = optWhole(v, key); break;
-        case ItemKey::Size: m.size = optWhole(v, key); break;
-        case ItemKey::Container: m.container = optText(v, key); break;
-        case ItemKey::ProviderIds:
-            if (const auto ids = optObject(v, key)) {
-                // The ids need not be strings: each value is stored in its text form, so an id
-                // sent as a number is kept, not refused.
-                for (auto p = ids->constBegin(); p != ids->constEnd(); ++p)
-                    m.providerIds.insert(p.key(), json::textForm(p.value()));
-            }
-            break;
-        case ItemKey::SeriesId: m.seriesId = optText(v, key); break;
-        case ItemKey::SeriesName: m.seriesName = optText(v, key).value_or(QString()); break;
-        case ItemKey::SeasonName: m.seasonName = optText(v, key).value_or(QString()); break;
-        case ItemKey::ParentIndexNumber: m.parentIndexNumber = optWhole(v, key); break;
-        case ItemKey::IndexNumber: m.indexNumber = optWhole(v, key); break;
-        case ItemKey::ImageTags:
-            // The image cases only ever set hasImage to true. An empty object here therefore
-            // cannot undo an image found under another key, whichever is met first.
-            if (const auto tags = optObject(v, key); tags && !tags->isEmpty())
-                m.hasImage = true;
-            break;
-        case ItemKey::BackdropImageTags:
-            if (const auto tags = optList(v, key); tags && !tags->isEmpty())
-                m.hasImage = true;
-            break;
-        case ItemKey::ImageTag:
-            if (hasText(v))
-                m.hasImage = true;
-            break;
-        case ItemKey::ParentId: m.parentId = optText(v, key); break;
-        case ItemKey::UserData:
-            if (const auto userData = optObject(v, key)) {
-                m.playbackPositionTicks = json::whole(*userData, L1("PlaybackPositionTicks"), itemRecord);
-                // Only a literal JSON true counts. A missing key, null, 1 or "true" gives false
-                // and raises no error.
-                m.played = userData->value(L1("Played")) == QJsonValue(true);
-                m.isFavorite = userData->value(L1("IsFavorite")) == QJsonValue(true);
-            }
-            break;
-        case ItemKey::People:
-            if (const auto people = optList(v, key)) {
-                m.people.reserve(people->size());
-                for (const QJsonValue &p : *people) {
-                    // One malformed person fails the whole item; it is not dropped silently. A
-                    // null list, in contrast, simply leaves the cast empty.
-                    if (!p.isObject())
-                        throw FormatError(QString(u"Invalid " + itemRecord + u" JSON: an element of \"People\" is not an object"));
-                    m.people.append(MediaPerson::fromJson(p.toObject()));
-                }
-            }
-            break;
-        }
+        (*found)(draft, it.value(), key);
     }
     // Must come after the loop, when all slots have been filled and the ranking can be applied.
-    m.genres = json::nameList(firstPresent(genreValues));
-    m.tags = json::nameList(firstPresent(tagValues));
+    m.genres = json::nameList(firstPresent(draft.genres));
+    m.tags = json::nameList(firstPresent(draft.tags));
     return m;
 }
 
